When a lock path holds something other than the file or folder asked for, error() often does not say what is there. A link to a folder, for example, is refused as "Not a directory", which sends the reader looking in the wrong place. The error text should also name what kind of object stands at the path. Error numbers and the set of accepted objects should stay as they are.

The constructor refuses a wrong object in one of two ways. Either the open itself fails and the message is just strerror(errno), or the open succeeds and the fstat check reports "not a folder" or "not a regular file". Neither message says what was found. The first is the worse one, because the flags decide which errno comes back: O_NOFOLLOW on a link gives ELOOP, whose text talks about too many levels of symbolic links. With O_DIRECTORY added, Linux gives ENOTDIR for a link, even when that link leads to a perfectly good folder. A socket gives ENXIO, which reads as a missing device.

I want the message to end with the kind of the object. After a failed open there is no descriptor to ask, so I use lstat on the path, which describes a link itself and not its target. Translating errno values into friendlier words would be the obvious alternative, but ENOTDIR covers a link, a pipe and a plain file alike, so the errno cannot tell them apart. In the second case fstat has already filled st from the opened descriptor, so its mode serves directly and no second look at the path is needed.

The extra words belong only where the object is the wrong one. A regular lock file that fails with EACCES should still read as "Permission denied" and nothing more, so the open branch applies the same test of wanted kind that the fstat check uses. I put that test into one small helper so that the two cannot drift apart. If lstat fails, as it does when nothing is at the path, the text stays as it is. If fstat fails, st is still zeroed, the mode matches no known kind, and the present wording remains. The errno has to be saved before lstat runs, because lstat may overwrite it and callers can read it through errorNumber(). The path could be swapped between the open and the lstat, but that could only affect the wording, since the lock is already refused by then.

Take Open::Folder on /tmp/box, a link to an existing folder. On Linux the present text is "cannot open /tmp/box: Not a directory"; the new text is "cannot open /tmp/box: Not a directory (it is a link)", with ENOTDIR in both cases. For a pipe at /tmp/a.lock opened as a lock file, "cannot use /tmp/a.lock: not a regular file" becomes the same sentence followed by " (it is a pipe)", still with ENOTSUP.

A test should pin down the link and the pipe, checking both the added words and the unchanged errorNumber(), and should check that a missing file gets no such ending. The existing wording stays in front, so a search for part of it still matches. Whether anything compares the whole text of error() still has to be checked. The mailbox and registry code takes locks through tryLock and tryLockFor, and which objects are accepted does not change for them.

@@ -30,6 +30,27 @@
     return fd;
 }
 
+// Whether an object of this mode is what was asked for.
+bool isWanted(mode_t mode, FileLock::Open open)
+{
+    return open == FileLock::Open::Folder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// Says at the end of a message what an object of this mode is; empty for a mode of no known kind.
+std::string kindNote(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return " (it is a link)";
+    case S_IFDIR: return " (it is a folder)";
+    case S_IFREG: return " (it is a regular file)";
+    case S_IFIFO: return " (it is a pipe)";
+    case S_IFSOCK: return " (it is a socket)";
+    case S_IFCHR:
+    case S_IFBLK: return " (it is a device)";
+    default: return "";
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, Open open)
@@ -52,19 +73,25 @@
             fd = openRetrying(path.c_str(), flags | O_RDONLY);
         }
     }
+    struct stat st
+    {};
+
     if (fd < 0) {
-        fail("cannot open " + path.string() + ": " + std::strerror(errno), errno);
+        const int number = errno;
+        // The errno alone can mislead: a link to a folder is refused as "Not a directory". The path is looked at
+        // again only to word the message.
+        const bool other = ::lstat(path.c_str(), &st) == 0 && !isWanted(st.st_mode, open);
+        fail("cannot open " + path.string() + ": " + std::strerror(number) + (other ? kindNote(st.st_mode) : ""),
+             number);
         return;
     }
 
-    struct stat st
-    {};
-
     // fstat works on the opened descriptor, not the path, so the check applies to the object
     // actually opened: a pipe, a device or a folder where a file was asked for is refused.
-    const bool wanted = ::fstat(fd, &st) == 0 && (open == Open::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    const bool wanted = ::fstat(fd, &st) == 0 && isWanted(st.st_mode, open);
     if (!wanted) {
-        fail("cannot use " + path.string() + (open == Open::Folder ? ": not a folder" : ": not a regular file"),
+        fail("cannot use " + path.string() + (open == Open::Folder ? ": not a folder" : ": not a regular file")
+                 + kindNote(st.st_mode),
              ENOTSUP);
         ::close(fd);
         return;
